The progress box tests open the box and read it, but they say little about how it ends. When a report signals that its progress has stopped, the two report tests finish without checking that the box is gone and the window beneath takes input again. A box left on the screen would lock the user out, and the tests would still pass. Please cover the end of the box's life: the report's stop, the program ending the box itself, a cancelled box executed again, and the held window being freed first. Stepping after a reset and showing the bar again should be covered too.

The box disables a window of the program while it is open, so the dangerous failure is at its end. If the box is not taken down, or is taken down without enabling the window again, the user faces a program that does not react. The two report tests do not look at that moment. Each calls `InternalOnProgressStop` as its last statement and checks nothing afterwards.

Suppose the stop for `ptPrinting` did nothing at all. Under the present lines the old-style test finds a box, reads "Печатается страница 2", sees the Cancel button and passes. Under the new lines the list of boxes after the stop would still hold one entry and `Owner` would still be disabled, so both final checks would fail. That is the difference I want from this work.

To ask whether any box is left, a test has to search the forms of `Screen`. Both report tests already write out that search, in two different shapes. One sets a `Found` flag and checks inside the loop, while the other keeps the last match in a pointer. Asking the question again after the stop would mean two more copies, so I put the search in the fixture as `Boxes()`.

I let `Boxes()` return a vector rather than a single pointer. A pointer to the last match would be enough to read the message, but it would hide a second box opened by mistake. It would also weaken the old-style test, which today checks every box it finds. With the vector I can require a size of exactly 1, which is stricter than both present searches. `vqrProgress.h` already includes `<vector>` for the box's own members, so the test needs no further include.

In the old-style test I also check that no box exists before the start. Without that, a box left over from somewhere else could be taken for the report's own. I check that `Owner` is disabled while the box is up as well, because "enabled after the stop" proves little if the window was never disabled. A step to page 3 then shows that the message follows the count instead of staying at the first page reported.

The checks after the stop rest on the report freeing its box there. The interface through which the report holds the box offers `Execute`, `SetMessage`, `Canceled` and a virtual destructor, and no way to hide it. Deleting it is therefore probably the only way the stop can end it, and a deleted form is no longer listed by `Screen`. The stop for `ptRunning` gets the same two checks, since a run and a print job are separate progress types.

The box can also be ended without the button. `SetTerminated(true)` is documented to close the box and give the remembered window its input back, and a caller may use it when no Cancel button is shown. I execute the box with Cancel off, end it that way, and expect `Canceled()` to be true, the box to be hidden and `Owner` to be enabled while the box object still exists. That last detail matters, because it separates the work of `SetTerminated` from that of the destructor.

Next comes using a box again. `Execute` is documented to set `Terminated` to false and to take a new range, message and choice of button and bar. If the old cancel survived, a caller polling `Terminated` would stop its second job at once. The new case cancels a box opened with maximum 3, Cancel shown and no bar, then executes it with maximum 2, no Cancel and the bar. Every setting differs between the two calls, so a value that was not taken over is noticed.

For the range in that case I call `Reset()` before ticking. The description of `Execute` promises the range but does not say where the position starts, so I do not want the test to claim more than that. After the reset, three ticks must leave the position at 2. If the first maximum of 3 were still in force, the same three ticks would reach 3 and the check would fail.

I leave one question about the second `Execute` open on purpose. The window to hold is the one active when the box is made, and cancelling gives it its input back. Whether a second `Execute` should disable it again is not stated, so the test makes no claim about `Owner` there. Fixing today's answer in a test could turn an accident into a rule.

The last lifetime case is the order of destruction. The box remembers a window it does not own, and that window can be freed while the box is still up, for example by code that runs when messages are processed. A remembered pointer that was not cleared would then be used when the box gives the input back. The box overrides `Notification`, which is probably where it forgets such a window, so this behaviour is intended and worth a test.

For that case I show a second window and assert that it is the active form before making the box. This also lets me check that `Owner` stays enabled, since a window that was not active at that moment is not the one held. After the second window is deleted, the box must still be visible, must still react to Cancel and must then leave the scope cleanly. I run it in the test process rather than in a child, because a crash there already ends the run with a failure.

The test of the ticks has two smaller gaps of the same kind, where it shows a state being entered but not left. It sets the position to -1, ticks, and expects -1, but never shows that the box steps again from a valid position. With `Reset()` the position becomes 0, and one tick must make both the box and its bar read 1. Likewise the message is seen moving to 35 when the bar is hidden, and I now show the bar again and expect it back at 15.

I considered also checking that a click on Cancel makes the report itself terminate. That depends on when the report asks the box, which would have to be checked in the report's own code first, so I keep it out. The comment at the head of the file lists what the tests cover, so it should name the second `Execute` and the freeing at the stop. The program itself is unaffected, because all of this stays inside the tests.

@@ -1,5 +1,6 @@
-// vqrProgressTest.cpp - the progress box: steps, the message place, Cancel and the window it
-// holds disabled, and the report getting it from the output module's start.
+// vqrProgressTest.cpp - the progress box: steps, the message place, Cancel, a second Execute and
+// the window it holds disabled, and the report getting it from the output module's start and
+// freeing it at the stop.
 #include "report/output/vqrProgress.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   void TearDown() override {
     delete Owner;
     vqrOutputModuleFinalize();
+  }
+  // The progress boxes the screen lists now.
+  static std::vector<TvqrProgress*> Boxes() {
+    std::vector<TvqrProgress*> Found;
+    for (int I = 0; I < Screen->FormCount(); ++I)
+      if (auto* P = dynamic_cast<TvqrProgress*>(Screen->Forms(I))) Found.push_back(P);
+    return Found;
   }
   TForm* Owner = nullptr;
 };
@@ -48,9 +56,17 @@
   Box.SetPosition(-1);
   Box.Tick();
   EXPECT_EQ(Box.Position(), -1);  // nor below the minimum
+  Box.Reset();
+  EXPECT_EQ(Box.Position(), 0);
+  Box.Tick();
+  EXPECT_EQ(Box.Position(), 1);  // from the minimum it steps again
+  EXPECT_EQ(Box.Bar->Position(), 1);
   Box.SetShowProgress(false);
   EXPECT_FALSE(Box.Bar->Visible());
   EXPECT_EQ(Box.LMessage->Top(), 35);
+  Box.SetShowProgress(true);
+  EXPECT_TRUE(Box.Bar->Visible());
+  EXPECT_EQ(Box.LMessage->Top(), 15);
 }
 
 TEST_F(ProgressTest, CancelEndsTheBoxAndGivesTheWindowItsInputBack) {
@@ -66,6 +82,55 @@
   EXPECT_TRUE(Owner->Enabled());
   delete Box;
   EXPECT_TRUE(Owner->Enabled());
+}
+
+// The program ends a box without Cancel: it closes, and the window takes input again before the
+// box is freed.
+TEST_F(ProgressTest, TheProgramEndsTheBoxAndTheWindowGetsItsInputBack) {
+  TvqrProgress Box(nullptr);
+  Box.Execute(5, u"Экспорт", false, true);
+  EXPECT_FALSE(Box.Terminated());
+  EXPECT_FALSE(Owner->Enabled());
+  Box.SetTerminated(true);
+  EXPECT_TRUE(Box.Canceled());
+  EXPECT_FALSE(Box.Visible());
+  EXPECT_TRUE(Owner->Enabled());
+}
+
+// A cancelled box serves again: Execute forgets the cancel and takes the new settings.
+TEST_F(ProgressTest, ASecondExecuteStartsACancelledBoxAnew) {
+  TvqrProgress Box(nullptr);
+  Box.Execute(3, u"Экспорт", true, false);
+  Box.CancelB->Click();
+  ASSERT_TRUE(Box.Terminated());
+  Box.Execute(2, u"Печать", false, true);
+  EXPECT_FALSE(Box.Terminated());
+  EXPECT_TRUE(Box.Visible());
+  EXPECT_FALSE(Box.CancelB->Visible());
+  EXPECT_TRUE(Box.Bar->Visible());
+  EXPECT_EQ(Box.Message(), u"Печать");
+  EXPECT_EQ(Box.LMessage->Caption(), u"Печать");
+  Box.Reset();
+  for (int I = 0; I < 3; ++I) Box.Tick();
+  EXPECT_EQ(Box.Position(), 2);  // the new maximum, not the first one
+}
+
+// The window freed while the box holds it is forgotten: the box stays, and Cancel still ends it.
+TEST_F(ProgressTest, TheWindowFreedBeforeTheBoxIsForgotten) {
+  auto* Window = new TForm(Application);
+  Window->SetBounds(100, 100, 500, 400);
+  Window->Show();
+  Window->SetFocus();
+  ASSERT_EQ(Screen->ActiveForm(), Window);
+  TvqrProgress Box(nullptr);
+  Box.Execute(0, String(), true, false);
+  EXPECT_FALSE(Window->Enabled());
+  EXPECT_TRUE(Owner->Enabled());  // not the active one: never held
+  delete Window;
+  EXPECT_TRUE(Box.Visible());
+  Box.CancelB->Click();
+  EXPECT_TRUE(Box.Terminated());
+  EXPECT_FALSE(Box.Visible());
 }
 
 // A window whose repaint fails for want of memory, as the window system's update region does
@@ -121,17 +186,19 @@
 TEST_F(ProgressTest, AnOldStyleRunOfTheReportShowsTheBox) {
   TvqrReport Report(nullptr);
   Report.SetOldStyleProgress(true);
+  ASSERT_TRUE(Boxes().empty());
   Report.InternalOnProgressStart(ptPrinting);
   Report.InternalOnProgress(ptPrinting, 2);
-  bool Found = false;
-  for (int I = 0; I < Screen->FormCount(); ++I)
-    if (auto* P = dynamic_cast<TvqrProgress*>(Screen->Forms(I))) {
-      Found = true;
-      EXPECT_EQ(P->Message(), u"Печатается страница 2");
-      EXPECT_TRUE(P->CancelB->Visible());
-    }
-  EXPECT_TRUE(Found);
+  const auto Shown = Boxes();
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0]->Message(), u"Печатается страница 2");
+  EXPECT_TRUE(Shown[0]->CancelB->Visible());
+  EXPECT_FALSE(Owner->Enabled());
+  Report.InternalOnProgress(ptPrinting, 3);
+  EXPECT_EQ(Shown[0]->Message(), u"Печатается страница 3");
   Report.InternalOnProgressStop(ptPrinting);
+  EXPECT_TRUE(Boxes().empty());  // the stop frees the box
+  EXPECT_TRUE(Owner->Enabled());
 }
 
 // A run's box says what runs from the start, then counts the pages; it shows no bar.
@@ -139,16 +206,17 @@
   TvqrReport Report(nullptr);
   Report.SetOldStyleProgress(true);
   Report.InternalOnProgressStart(ptRunning);
-  TvqrProgress* Box = nullptr;
-  for (int I = 0; I < Screen->FormCount(); ++I)
-    if (auto* P = dynamic_cast<TvqrProgress*>(Screen->Forms(I))) Box = P;
-  ASSERT_NE(Box, nullptr);
+  const auto Shown = Boxes();
+  ASSERT_EQ(Shown.size(), 1u);
+  TvqrProgress* Box = Shown[0];
   EXPECT_EQ(Box->Message(), u"Формирование отчёта…");
   EXPECT_EQ(Box->LMessage->Caption(), u"Формирование отчёта…");
   EXPECT_FALSE(Box->Bar->Visible());
   Report.InternalOnProgress(ptRunning, 3);
   EXPECT_EQ(Box->Message(), Report.Engine()->FinalPass ? u"Готовится страница 3" : u"Первый проход: страница 3");
   Report.InternalOnProgressStop(ptRunning);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Owner->Enabled());
 }
 
 }  // namespace
